Weight and distance units in an imported CSV are recognised only under a few spellings, and any other spelling is silently misread. A weight unit of "pounds" with kilograms chosen stores 225 as 225 kg, and a distance unit of "meter", "foot" or "yd" is read as kilometres.

Please let the import understand the usual abbreviations and the singular and plural full names of kilograms, pounds, stone, kilometres, metres, miles, feet, yards, centimetres and inches. Spellings that work today must keep their results, and a missing or unknown unit should be treated as now.

The unit handling sits in two functions, `weightFactor` and `metresPer`. Each one asks a small predicate, `unitIs`, about one word at a time. `weightFactor` knows "kg", "kgs", "lbs" and "lb". `metresPer` knows "m", "metres", "meters", "mi", "miles", "mile", "ft" and "feet". Everything else reaches the last `return` of the function.

That last `return` is the cause of the problem. In `weightFactor` it gives 1, so a weight in a unit the function does not know is taken as already being in the chosen unit. In `metresPer` it gives 1000, so an unknown distance unit means kilometres. Both fallbacks are sensible when no unit is stated, but a spelled-out name lands there as well, and the row is scaled wrongly without any message from these functions.

Some of the gaps are surprising. "metres" and "meters" are known, but "metre" and "meter" are not. "feet" is known and "foot" is not. Yards, centimetres, inches and stone are missing altogether. A file that writes "Pounds" in its unit column fails in the same way as one that writes nonsense.

Take a weight of 225 with the unit "Pounds" and kilograms chosen. Today neither `statedKg` nor `statedLbs` is true, the factor is 1, and `r.weight` becomes 225. With the name recognised, the factor is 1 / 2.2046226218487757, the product is about 102.058, and `round2` makes it 102.06. The opposite direction is wrong too: 100 "kilograms" with pounds chosen stays 100 today and should become 220.46.

For distances, 400 with the unit "meter" gives 400 × 1000 = 400000 m today and should give 400 m. A value of 50 with the unit "yd" gives 50000 m today, which is a believable long ride, and should give 45.72 m. The second case is the worse one, because nothing about the stored number looks broken.

I could simply append more `unitIs("...")` calls to the existing conditions. I decide against that because each call goes through `f.is`, and `f.is` trims the field again for its single word. With some forty names, that would repeat the same work many times for each row. `Fields::whichOf` already accepts a list of words and trims the field once for the whole list, so the predicate should take the names of one unit together. A row that states "kg" then needs one lookup, where today it also runs both pound comparisons.

The predicate therefore changes its parameter from a `const char *` to a `std::initializer_list<QByteArrayView>`, which I call `UnitNames`. The member template `weightFactor(UnitIs)` keeps its signature, since it accepts any callable, so its declaration does not have to change. The names themselves go into two free function templates, `unitsPerKg` and `metresPerUnit`, which return an empty optional for a name they do not know. That separates recognising a unit from deciding what to do without one, and each caller keeps its own fallback.

A unit can also come from the header when the row states none. The constructor computes `m_headerWeightFactor` that way, and `metresPer` does the same for distances. Both comparisons are exact comparisons of a `QString` with a Latin-1 word. A small helper, `headerUnitIs`, builds the predicate for that case, so the header and the row's field go through the same lists and cannot drift apart. An empty header unit equals none of the names and still reaches the fallback.

For weights I want one formula in place of a pair of conditions for each direction, because stone would otherwise need two more. `unitsPerKg` says how many of the stated unit make a kilogram: 1 for kilograms, `LbsPerKg` for pounds, and `LbsPerKg / 14` for stone. The factor is then the chosen unit's count divided by the stated unit's count.

The direction of that ratio matters. Kilograms to pounds is `LbsPerKg / 1`, pounds to kilograms is `1 / LbsPerKg`, and a matching unit divides a number by itself, which is exactly 1. These are the same floating-point values as today, so weights under the known spellings do not move even in the last bit. Storing kilograms per unit instead would turn the first case into 1 / (1 / `LbsPerKg`), which may differ from `LbsPerKg` by a rounding error just before `round2`. Stone to pounds can be off from 14 by such an error, but `round2` absorbs it for ordinary weights.

For distances the existing constants 1, 1609.344 and 0.3048 stay as they are, and yards, centimetres and inches get 0.9144, 0.01 and 0.0254. Kilometres now have names of their own as well. Their value equals the fallback, but listing them makes it clear that "km" is recognised, not just tolerated.

I considered raising a `RowError` for a unit that is still unknown. It would be stricter, but it would reject rows that import today, and whether that is wanted is a separate decision. The fallbacks therefore stay at 1 and 1000, and the comments say so. Words such as "m" and "mi" keep their present meaning.

There is one consequence for people who have already imported such a file. The program recognises a workout it already has by its date, start time and rows, so a workout stored with a misread weight or distance will generally not match its corrected reading. Importing the same file again would then add the corrected workout beside the old one. I accept that, because the only way to avoid it is to keep the wrong number.

Tests should pin the old spellings in both directions, including "lb" with pounds chosen, which must leave the weight untouched. They should then cover a full name in mixed case with spaces around it, 10 stone with kilograms chosen giving 63.5, and "meter", "foot", "yd", "cm" and "in" on cardio rows. Two more cases belong beside them: a blank unit field that takes the header's unit, and an unknown word that still gives the unscaled weight and the kilometre reading.

@@ -3,12 +3,15 @@
  * workout fields at the row's memo texts. It then sorts the row into rest, note, empty, not-done,
  * set or cardio, and builds the key that groups rows into workouts. Dates, times and durations
  * come from caches keyed on the field text, so a value repeated down the file is parsed once.
- * Weights and distances are scaled by the factors of weightFactor and metresPer, and a RowError
- * rejects the row with its message.
+ * Weights and distances are scaled by the factors of weightFactor and metresPer, which know a
+ * unit by its abbreviations and its full names, and a RowError rejects the row with its message.
  */
 #include "csv/CsvRowFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace CsvColumns;
 using namespace CsvValues;
@@ -18,6 +21,56 @@
 namespace CsvRows {
 namespace {
 constexpr double LbsPerKg = 2.2046226218487757;
+constexpr double LbsPerStone = 14;
+
+// The names of one unit, in lower case ASCII as Fields::whichOf compares them.
+using UnitNames = std::initializer_list<QByteArrayView>;
+
+// Asks whether the unit the header names is one of the given names; an empty unit is none of
+// them. The unit must outlive what is returned.
+auto headerUnitIs(const QString &unit)
+{
+    return [&unit](UnitNames names) {
+        return std::any_of(names.begin(), names.end(),
+                           [&unit](QByteArrayView name) { return unit == QLatin1StringView(name); });
+    };
+}
+
+// How many of the stated unit of weight make a kilogram; none when the unit is missing or
+// unknown. unitIs tells whether the stated unit is one of the names it is given.
+template <typename UnitIs>
+std::optional<double> unitsPerKg(UnitIs unitIs)
+{
+    if (unitIs({"kg", "kgs", "kg.", "kilo", "kilos", "kilogram", "kilograms", "kilogramme", "kilogrammes"}))
+        return 1.0;
+    if (unitIs({"lbs", "lb", "lbs.", "lb.", "pound", "pounds"}))
+        return LbsPerKg;
+    if (unitIs({"st", "st.", "stone", "stones"}))
+        return LbsPerKg / LbsPerStone;
+    return std::nullopt;
+}
+
+// The metres in one of the stated unit of distance; none when the unit is missing or unknown.
+// The units of long distances come first, as most cardio rows state one of them.
+template <typename UnitIs>
+std::optional<double> metresPerUnit(UnitIs unitIs)
+{
+    if (unitIs({"km", "kms", "kilometre", "kilometres", "kilometer", "kilometers"}))
+        return 1000.0;
+    if (unitIs({"m", "metre", "metres", "meter", "meters"}))
+        return 1.0;
+    if (unitIs({"mi", "mile", "miles"}))
+        return 1609.344;
+    if (unitIs({"ft", "foot", "feet"}))
+        return 0.3048;
+    if (unitIs({"yd", "yds", "yard", "yards"}))
+        return 0.9144;
+    if (unitIs({"cm", "centimetre", "centimetres", "centimeter", "centimeters"}))
+        return 0.01;
+    if (unitIs({"in", "inch", "inches"}))
+        return 0.0254;
+    return std::nullopt;
+}
 }
 
 // Fills only fields that are still empty, so across a workout's rows the first non-empty value
@@ -46,7 +99,7 @@
     : t(table), h(header), o(options)
 {
     // Without a unit column every row's unit is the header's.
-    m_headerWeightFactor = weightFactor([&](const char *word) { return h.weightUnit == QLatin1StringView(word); });
+    m_headerWeightFactor = weightFactor(headerUnitIs(h.weightUnit));
 }
 
 ReadRow RowReader::read(const CsvTable::Row &row) const
@@ -167,9 +220,9 @@
         r.setOrder = int(std::lround(std::min(f.number(SetOrder, "set order").value_or(1), 256.0)));
         r.sets = r.setOrder == 0 ? 0 : 1; // an exported row of no sets
     }
-    // The weight is converted to the chosen unit before round2, so 100 in a lbs field with kg
-    // chosen is 45.359… first; the isfinite check then rejects a weight that is not finite as a
-    // float.
+    // The weight is converted to the chosen unit before round2, so with kg chosen 100 in a lbs
+    // field is 45.359… first, and 10 in a stone field is 63.502… first; the isfinite check then
+    // rejects a weight that is not finite as a float.
     r.weight = float(round2(weight.value_or(0) * weightFactor(f)));
     if (!std::isfinite(r.weight))
         throw RowError{QStringLiteral("weight \"%1\" is too large").arg(f.trimmed(Weight))};
@@ -195,36 +248,29 @@
 {
     if (f.blank(CsvColumns::WeightUnit))
         return m_headerWeightFactor;
-    return weightFactor([&](const char *word) { return f.is(CsvColumns::WeightUnit, word); });
+    return weightFactor([&](UnitNames names) { return f.whichOf(CsvColumns::WeightUnit, names) >= 0; });
 }
 
 template <typename UnitIs>
 double RowReader::weightFactor(UnitIs unitIs) const
 {
     // Only a stated unit that differs from the chosen one converts: "kg" with lbs chosen
-    // multiplies by 2.2046…, and "lbs" with kg chosen divides by it. An unknown, missing or
-    // matching unit gives 1.
-    const bool statedKg = unitIs("kg") || unitIs("kgs");
-    const bool statedLbs = unitIs("lbs") || unitIs("lb");
-    if (statedLbs && o.unit == CsvImport::WeightUnit::Kg)
-        return 1 / LbsPerKg;
-    if (statedKg && o.unit == CsvImport::WeightUnit::Lbs)
-        return LbsPerKg;
-    return 1;
+    // multiplies by 2.2046…, and "pounds" with kg chosen divides by it. An unknown or missing
+    // unit gives 1, and so does a matching one, whose count is divided by itself.
+    const std::optional<double> statedPerKg = unitsPerKg(unitIs);
+    if (!statedPerKg)
+        return 1;
+    const double chosenPerKg = o.unit == CsvImport::WeightUnit::Lbs ? LbsPerKg : 1.0;
+    return chosenPerKg / *statedPerKg;
 }
 
 double RowReader::metresPer(const Fields &f) const
 {
     // The row's unit field wins over the header's; 5 in a "mi" field gives 5 × 1609.344 = 8046.72
-    // m.
-    const bool stated = !f.blank(DistanceUnit);
-    const auto unitIs = [&](const char *word) { return stated ? f.is(DistanceUnit, word) : h.distanceUnit == QLatin1StringView(word); };
-    if (unitIs("m") || unitIs("metres") || unitIs("meters"))
-        return 1;
-    if (unitIs("mi") || unitIs("miles") || unitIs("mile"))
-        return 1609.344;
-    if (unitIs("ft") || unitIs("feet"))
-        return 0.3048;
-    return 1000; // kilometres, also when no unit is stated
-}
-}
+    // m, and 50 in a "yd" field gives 50 × 0.9144 = 45.72 m.
+    const std::optional<double> metres = f.blank(DistanceUnit)
+        ? metresPerUnit(headerUnitIs(h.distanceUnit))
+        : metresPerUnit([&](UnitNames names) { return f.whichOf(DistanceUnit, names) >= 0; });
+    return metres.value_or(1000); // kilometres when the unit is missing or unknown
+}
+}
